Several font drawing tests compare two whole screens and pass just as happily when both are blank, so a string that stops drawing goes unnoticed. When such a comparison fails, nothing says where on the screen the pictures differ. The extent, edge, vertical and clipping tests look at where ink lies, not at whether the picture is right after a move or a cut.

Please make the whole-screen comparisons reject a blank reference and report where pixels differ. Also check that plain, edge and vertical strings keep their picture when moved and when cut by each side of the draw area.

The weakness is clearest in the cache overrun test. It fills the back buffer with 0, draws 30 characters through the big font, keeps the pixels as `want`, repeats that with the 20-cell font and compares the two vectors with `EXPECT_EQ`. Neither return value of `DrawStringToHandle` is looked at. If the draw stops putting ink on the screen for both fonts, the test compares 640 x 480 zeros with 640 x 480 zeros and is satisfied.

The other checks around these comparisons do not close that hole. `NextCell` being 10 and the cell of `'i'` being number 0 say which cells the characters landed in, and that is probably settled when characters enter the cache, before any pixel reaches the screen. The printer test has the same shape: for the case "-42", a silent `DrawString` and a silent `DrawNumberToI` agree perfectly.

The second half of the problem is what a failure says. `EXPECT_EQ` on two vectors of 307,200 elements reports them as flat lists of numbers, and gtest probably prints only the leading elements. What I want to know is how many pixels differ, which rectangle they fill and where the first one is. That is the difference between seeing a glyph one column off and seeing a whole character missing.

The third part concerns the tests that look at one picture only. The clipping test draws "MMMM" at x 10 with the draw area ending at x 20, then checks that no ink lies outside columns 10 to 19 and rows 0 to 39 and that the colour appears inside. Suppose clipping shifts a stroke pixel from (12, 4) to (13, 4). Both checks still hold, because the pixel stays inside the rectangle and keeps its colour. Only a comparison with the unclipped picture exposes the shift.

So the fixture gets a small vocabulary for pictures. `PictureOf` fills the back buffer with 0, runs a draw and returns the pixels. `SamePicture` compares two pictures and returns a `testing::AssertionResult`, so the call site remains an ordinary `EXPECT_TRUE` with its own line number and can still append the case's name. A void helper with assertions inside would report the helper's line instead, which is awkward in the loops over cases.

`SamePicture` refuses a blank `want` before it compares anything. With the two blank screens from the first example it now fails with "the picture to match is blank", where the present comparison passes. With the shifted pixel it reports 2 pixels differing within (12,4)-(14,5), the first at 12,4. It also checks both sizes against the screen first, because a failed lock makes `BackPixels` return an empty vector and the later loops index by screen position.

I considered asserting the return value of each draw instead. The tests do that in places, where `DrawString`, `DrawStringToHandle` and `DrawVStringToHandle` are expected to return 0. But a return of 0 does not prove that pixels were written, since an empty string returns 0 as well. I also don't want to assume what the number and format printers return. Requiring ink in the reference covers every comparison without leaning on either point.

With whole pictures available, placement is cheap to pin. The plain, edge and vertical tests each draw their string a second time, one pixel to the right and three down, and expect the first picture moved by the same amount. The odd step across is deliberate, because code that writes pixels in pairs tends to go wrong at an odd column. `MovedBy` builds the expected picture and leaves 0 where nothing moves in. These strings lie well inside the screen, so nothing falls off an edge.

I leave the anti-aliased test without such a check. Its string goes through the font's piece and is blended, and whether rounding there is identical at even and odd columns is something I would have to check first. The strings I do compare consist of blank, glyph and edge pixels only, so a moved copy has no rounding to differ in.

Clipping gets a test of its own at both 16 and 32 bits, with the plain font, an edge font and a vertical font. For each, the full draw area gives the whole picture. The area is then cut on the left, top, right and bottom in turn, and finally on all four sides at once. The expected result is the whole picture with 0 outside the area, which `CutTo` produces. The existing clipping test keeps its checks and gains the same comparison for its area ending at x 20.

The position of the cuts matters, because a cut that misses the ink proves nothing and one that removes all of it leaves a blank reference. I take the cuts from the ink itself: `InkBounds` gives the smallest rectangle around the nonzero pixels, and a one-sided cut goes through its middle. The outermost row or column of that rectangle always holds ink, so each half has something to show and something to lose. For ink spanning columns 42 to 70, say, the left cut falls at 56 and column 70 still carries ink. That needs no knowledge of font metrics, only an ink box at least 4 pixels each way, which the test asserts.

The draw area has to be put back to the full 640 x 480 before each string's whole picture is taken, or the second string would start from the first string's last cut. `FillBack` writes through a lock of the whole back buffer, so the draw area does not limit the clearing, and no ink from an earlier cut survives into the next picture.

Because so many checks now rest on `SamePicture`, I want it pinned as well. A short test feeds it a blank pair, a picture with a single dot at (7, 5) against itself, and the blank against the dotted picture in both orders. It must reject the blank pair, accept the dot against itself and name 7,5 as the first difference. With the pictures the other way round, the dot sits in the picture under test and the reference is blank, so that is rejected too.

None of the existing conditions gets weaker. Where `EXPECT_EQ` on two screens gives way to `SamePicture`, equality of every pixel is still required and ink comes on top. The order of draws in the overrun and reused-cell tests stays as it is, since the cell numbers checked there depend on which characters were cached before. `std::min` and `std::max` need `<algorithm>`, and the table of draws with captured fonts needs `<functional>`. The comment at the head of the file should mention the moved and clipped pictures.

@@ -1,7 +1,10 @@
 // Strings on the back buffer: ink only inside the string's extent, the edge
-// colour, clipping, the blended path through the font's piece, the text
-// front ends and the pixel rules of the cache cells.
+// colour, the same picture wherever it is drawn, clipping on each side, the
+// blended path through the font's piece, the text front ends and the pixel
+// rules of the cache cells.
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -27,6 +30,69 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) values.insert(BackPixel(back, x, y));
     return values;
+  }
+  // The smallest rectangle around the pixels with a value other than 0; all
+  // zeros for a blank picture.
+  static RECT InkBounds(const std::vector<uint32_t>& back) {
+    int w = 0, h = 0;
+    GetScreenSize(&w, &h);
+    RECT r{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (back[size_t(y) * w + x] != 0)
+          r = RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    return r.right == 0 ? RECT{0, 0, 0, 0} : r;
+  }
+  // The picture with 0 everywhere outside the rectangle.
+  static std::vector<uint32_t> CutTo(std::vector<uint32_t> back, const RECT& r) {
+    int w = 0, h = 0;
+    GetScreenSize(&w, &h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) back[size_t(y) * w + x] = 0;
+    return back;
+  }
+  // The picture moved by (dx, dy), with 0 where nothing moves in.
+  static std::vector<uint32_t> MovedBy(const std::vector<uint32_t>& back, int dx, int dy) {
+    int w = 0, h = 0;
+    GetScreenSize(&w, &h);
+    std::vector<uint32_t> moved(back.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        if (fromX >= 0 && fromX < w && fromY >= 0 && fromY < h)
+          moved[size_t(y) * w + x] = back[size_t(fromY) * w + fromX];
+      }
+    return moved;
+  }
+  // What a draw leaves on a back buffer of zeros.
+  template <class Draw>
+  static std::vector<uint32_t> PictureOf(Draw&& draw) {
+    FillBack(0);
+    draw();
+    return BackPixels();
+  }
+  // Whether two pictures match pixel by pixel. A blank picture to match is
+  // refused: two draws that both do nothing would agree on it.
+  static testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    int w = 0, h = 0;
+    GetScreenSize(&w, &h);
+    if (got.size() != size_t(w) * h || want.size() != got.size())
+      return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size() << " pixels";
+    if (InkBounds(want).right == 0) return testing::AssertionFailure() << "the picture to match is blank";
+    std::vector<uint32_t> differs(got.size());
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      differs[i] = 1;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const RECT box = InkBounds(differs);
+    return testing::AssertionFailure() << count << " pixels differ within (" << box.left << "," << box.top << ")-("
+                                       << box.right << "," << box.bottom << "), the first at " << first % w << ","
+                                       << first / w << ": " << got[first] << " instead of " << want[first];
   }
 };
 
@@ -49,6 +115,8 @@
   for (RECT part : {RECT{100, 50, 100 + a, extent.bottom}, RECT{100 + a, 50, 100 + a + g, extent.bottom},
                     RECT{100 + a + g, 50, extent.right, extent.bottom}})
     EXPECT_TRUE(ValuesInside(back, part).count(uint32_t(colour))) << part.left;
+  // Drawn elsewhere, at an odd column, the picture only moves.
+  EXPECT_TRUE(SamePicture(PictureOf([&] { DrawString(101, 53, text, colour, 0); }), MovedBy(back, 1, 3)));
 }
 
 TEST_P(FontDrawDepth, EdgeFontFramesItsGlyphsInTheEdgeColour) {
@@ -62,6 +130,9 @@
   const RECT extent{10, 10, 10 + cell, 10 + cell};
   EXPECT_EQ(CountOutside(back, extent), 0);
   EXPECT_EQ(ValuesInside(back, extent), (std::set<uint32_t>{0, uint32_t(colour), uint32_t(edge)}));
+  // Drawn elsewhere, glyph and edge move together.
+  EXPECT_TRUE(SamePicture(PictureOf([&] { DrawStringToHandle(11, 13, "W", colour, font, edge, 0); }),
+                          MovedBy(back, 1, 3)));
   // Each edge pixel touches the glyph, and no glyph pixel touches the blank.
   for (int y = extent.top; y < extent.bottom; ++y)
     for (int x = extent.left; x < extent.right; ++x) {
@@ -91,7 +162,61 @@
   EXPECT_TRUE(ValuesInside(back, extent).count(uint32_t(colour)));
 }
 
+// Each side of the draw area cuts a string's picture and changes nothing of
+// what is left. The cuts go through the middle of the ink, so that there is
+// ink on both sides of them.
+TEST_P(FontDrawDepth, EachSideOfTheDrawAreaCutsThePicture) {
+  StartScreen(GetParam());
+  const int framed = CFont("", 16, 4, 1, 1, -1);
+  const int vertical = CFont("@IPAGothic", 16, 4, 1, 1, -1);
+  const int colour = RgbToScreenColor(255, 255, 255), edge = RgbToScreenColor(0, 0, 255);
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } strings[] = {
+      {"plain", [&] { DrawString(40, 30, "MMMM", colour, 0); }},
+      {"edge", [&] { DrawStringToHandle(40, 30, "MMMM", colour, framed, edge, 0); }},
+      {"vertical", [&] { DrawVStringToHandle(40, 30, "漢字", colour, vertical, edge); }},
+  };
+  for (const auto& s : strings) {
+    SetDrawArea(0, 0, 640, 480);
+    const auto whole = PictureOf(s.draw);
+    const RECT ink = InkBounds(whole);
+    ASSERT_GE(std::min(ink.right - ink.left, ink.bottom - ink.top), 4) << s.name;
+    const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+    const struct {
+      const char* side;
+      RECT area;
+    } cuts[] = {
+        {"left", {midX, 0, 640, 480}},
+        {"top", {0, midY, 640, 480}},
+        {"right", {0, 0, midX, 480}},
+        {"bottom", {0, 0, 640, midY}},
+        {"all four", {ink.left + 1, ink.top + 1, ink.right - 1, ink.bottom - 1}},
+    };
+    for (const auto& cut : cuts) {
+      SetDrawArea(cut.area.left, cut.area.top, cut.area.right, cut.area.bottom);
+      EXPECT_TRUE(SamePicture(PictureOf(s.draw), CutTo(whole, cut.area))) << s.name << ", cut: " << cut.side;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FontDrawDepth, ::testing::Values(16, 32));
+
+// The comparison the picture tests rest on: no match with a blank picture,
+// and a difference is named by its place.
+TEST_F(FontDraw, PictureComparisonRefusesBlanksAndNamesThePlace) {
+  StartScreen();
+  const std::vector<uint32_t> blank(size_t(640) * 480);
+  auto dotted = blank;
+  dotted[size_t(5) * 640 + 7] = 1;
+  EXPECT_FALSE(SamePicture(blank, blank));
+  EXPECT_FALSE(SamePicture(dotted, blank));
+  EXPECT_TRUE(SamePicture(dotted, dotted));
+  const testing::AssertionResult missing = SamePicture(blank, dotted);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("the first at 7,5"), std::string::npos) << missing.message();
+}
 
 TEST_F(FontDraw, AStringThatOverrunsTheCacheDrawsLikeOneThatFits) {
   StartScreen();
@@ -101,12 +226,9 @@
   SetFontCacheCharMax(0);
   const char* text = "abcdefghijklmnopqrstuvwxyzABCD";  // 30 distinct characters, 20 cells
   const int colour = RgbToScreenColor(255, 255, 255), edge = RgbToScreenColor(255, 0, 0);
-  FillBack(0);
-  DrawStringToHandle(0, 0, text, colour, big, edge, 0);
-  const auto want = BackPixels();
-  FillBack(0);
-  DrawStringToHandle(0, 0, text, colour, small, edge, 0);
-  EXPECT_EQ(BackPixels(), want);
+  const auto want = PictureOf([&] { DrawStringToHandle(0, 0, text, colour, big, edge, 0); });
+  const auto got = PictureOf([&] { DrawStringToHandle(0, 0, text, colour, small, edge, 0); });
+  EXPECT_TRUE(SamePicture(got, want));
   EXPECT_EQ(GetFontManageDataToHandle(small)->NextCell, 10);
 }
 
@@ -121,13 +243,10 @@
   GetDrawStringWidthToHandle("W", -1, reused, 0);
   GetDrawStringWidthToHandle("abcdefghjklmnopqrst", -1, reused, 0);
   const int colour = RgbToScreenColor(255, 255, 255), edge = RgbToScreenColor(255, 0, 0);
-  FillBack(0);
-  DrawStringToHandle(0, 0, "i", colour, fresh, edge, 0);
-  const auto want = BackPixels();
-  FillBack(0);
-  DrawStringToHandle(0, 0, "i", colour, reused, edge, 0);
+  const auto want = PictureOf([&] { DrawStringToHandle(0, 0, "i", colour, fresh, edge, 0); });
+  const auto got = PictureOf([&] { DrawStringToHandle(0, 0, "i", colour, reused, edge, 0); });
   ASSERT_EQ(GetFontManageDataToHandle(reused)->CharMap['i'].Cell->Number, 0);
-  EXPECT_EQ(BackPixels(), want);
+  EXPECT_TRUE(SamePicture(got, want));
 }
 
 TEST_F(FontDraw, VerticalFontRunsDownward) {
@@ -141,6 +260,9 @@
   EXPECT_GE(height, 2 * (cell - 2));
   const auto back = BackPixels();
   EXPECT_EQ(CountOutside(back, RECT{30, 20, 30 + cell, 20 + height}), 0);
+  // Drawn elsewhere, the column of characters only moves.
+  EXPECT_TRUE(SamePicture(PictureOf([&] { DrawVStringToHandle(31, 23, "漢字", colour, font, edge); }),
+                          MovedBy(back, 1, 3)));
   // Both characters show ink, each in its own half.
   EXPECT_TRUE(ValuesInside(back, RECT{30, 20, 30 + cell, 20 + height / 2}).count(uint32_t(colour)));
   EXPECT_TRUE(ValuesInside(back, RECT{30, 20 + height / 2, 30 + cell, 20 + height}).count(uint32_t(colour)));
@@ -149,10 +271,11 @@
 
 TEST_F(FontDraw, StringsAreClippedToTheDrawArea) {
   StartScreen();
-  FillBack(0);
+  const auto draw = [] { DrawString(10, 0, "MMMM", RgbToScreenColor(255, 0, 0), 0); };
+  const auto whole = PictureOf(draw);
   SetDrawArea(0, 0, 20, 480);
-  DrawString(10, 0, "MMMM", RgbToScreenColor(255, 0, 0), 0);
-  const auto back = BackPixels();
+  const auto back = PictureOf(draw);
+  EXPECT_TRUE(SamePicture(back, CutTo(whole, RECT{0, 0, 20, 480})));
   EXPECT_EQ(CountOutside(back, RECT{10, 0, 20, 40}), 0);
   EXPECT_TRUE(ValuesInside(back, RECT{10, 0, 20, 40}).count(uint32_t(RgbToScreenColor(255, 0, 0))));
 }
@@ -221,12 +344,8 @@
       {"7 items", [](int c) { DrawFormatString(0, 0, c, "%d %s", 7, "items"); }},
   };
   for (const Case& k : cases) {
-    FillBack(0);
-    DrawString(0, 0, k.expected, colour, 0);
-    const auto want = BackPixels();
-    FillBack(0);
-    k.draw(colour);
-    EXPECT_EQ(BackPixels(), want) << k.expected;
+    const auto want = PictureOf([&] { DrawString(0, 0, k.expected, colour, 0); });
+    EXPECT_TRUE(SamePicture(PictureOf([&] { k.draw(colour); }), want)) << k.expected;
   }
   EXPECT_EQ(GetDrawFormatStringWidth("%d", 123), GetDrawStringWidth("123", -1, 0));
 }
